The bridge body benchmark states that accepted bodies cost what a plain parse does, but it times only the full decode, so its results cannot confirm or refute that. We want the same accepted bodies also timed through the JSON library alone, under matching conditions, so that the decode's own overhead can be read from one run. The accepted bodies are also a single short object and a flat list of numbers. Please add one of about 1 MiB with many small nested objects and strings. The existing benchmark names should stay as they are.

The comment at the top of the benchmark sets two goals. The second one is that accepted bodies cost what a plain parse does, and that is a relative claim. For accepted bodies, the present registrations give only `accept/fetch_ics_url` and `accept/write_fallback_1MiB`, and both go through `decode_invoke`. Nothing times the JSON library by itself, so someone reading the results has an absolute time and no yardstick for it.

The missing piece is therefore a baseline in the same program. A separately remembered figure for the JSON library would depend on the machine, the build flags and the library version, and it would go stale without anyone noticing. With both measurements in one run, those factors apply equally to the two sides. I add a `plain_parse` benchmark and register it next to `accept` for each accepted body, under the same capture name, so the two results appear together.

The baseline has to be fair. The loop in `accept` calls `decode_invoke(json_call(body), launch_key)`, so its timed part includes building the request, with its headers and a copy of the body. If `plain_parse` parsed `body` directly, that copy would look like decode overhead, which would matter for a body of several megabytes. So `plain_parse` also builds a request with `json_call(body)` inside the loop and then parses `request.body`. What remains between the two results is the work `decode_invoke` does beyond the parse, which probably includes the key check, the origin decision and the nesting limit.

I considered computing a ratio inside `accept` and reporting it as a counter. That would need a second timed loop with hand-written clock handling inside one benchmark, and the library already does that job well when each side is its own benchmark. Pausing the timer around `json_call` in both functions is another option, but it would change what the existing `accept` results measure, and pausing adds noise of its own to a call as short as the fetch one. Leaving `accept` alone keeps its earlier results comparable.

The choice of bodies matters as well. The byte value list begins `[0,37,74` and continues with plain numbers inside a single pair of brackets. Any extra work tied to brackets or strings hardly shows there, because there is one bracket pair and no string at all. The fetch body is a single short object, where fixed costs probably dominate. Neither one exercises a decode that tracks nesting while it reads, so I add `record_list`, which yields many small objects with strings, a short array and an inner object.

That new body must be one the bridge accepts. It starts with `{"records":[`, and its first record is `{"id":0,"name":"record","tags":["a","b"],"span":{"from":8,"to":16}}`. The outer object, the list, the record and the inner array or object make four levels, while the bridge's header sets the nesting limit at 64 and the body limit at 128 MiB. The loop adds records until the text reaches 1 MiB, so it ends at most one record past that. The comma after the last record is overwritten by `]`, and a closing `}` follows, so the text is valid JSON.

For the fetch body, the present registration builds the string in place and yields one result, `accept/fetch_ics_url`. With the new lines, the same text lives in `fetch_ics_body`, and a run yields `accept/fetch_ics_url` and `plain_parse/fetch_ics_url`, both in microseconds. For the byte list, `accept/write_fallback_1MiB` gains a `plain_parse` partner in milliseconds. Sharing one constant, and one generator function per large body, means the two sides cannot drift apart in what they parse.

A baseline that silently fails would be worse than none, because a parse that stops early looks fast. `plain_parse` calls the parser with exceptions off and marks the benchmark as failed with "not parsed" if the result is discarded. It also passes the parsed value to `DoNotOptimize` and sets the bytes processed the same way `accept` does, so throughput can be compared directly. The parsed value is destroyed inside the loop, just as `decoded` is in `accept`, so the cost of freeing the tree counts on both sides.

There is no fixed threshold to assert, since a timing limit would depend on the machine. What should hold is that each accepted body appears in both groups under the same name, and that none of them ends with an error. I also extend the opening comment to say how the pairs are meant to be read, and include the JSON header directly, because the benchmark now uses the library itself.

@@ -1,7 +1,10 @@
 // Decoding a bridge call's JSON body on the main thread. Goal: a body of brackets as
 // large as the bridge takes (128 MiB) is refused in well under a second, in time and
 // memory that do not grow with the body; accepted bodies cost what a plain parse does.
+// For the second half, compare accept/<body> with plain_parse/<body>: the same request
+// is built in both, and the difference is what the decoding adds to the JSON library.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -18,6 +21,8 @@
 const std::string call_url =
     std::string(page_origin) + std::string(invoke_path_prefix) + "plugin%3Afs%7Cwrite_text_file";
 const std::string page_url = std::string(page_origin) + "/";
+// The arguments of a small call: one short object.
+const std::string fetch_ics_body = R"({"url":"https://vagtplan.example.dk/feed/roster.ics"})";
 
 TransportRequest json_call(const Bytes& body) {
   return {call_url,
@@ -52,12 +57,26 @@
 }
 BENCHMARK(refuse_brackets)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole decoding of a body the bridge takes; plain_parse is its baseline.
 void accept(benchmark::State& state, const std::string& text) {
   const Bytes body(text.begin(), text.end());
   for (auto _ : state) {
     const DecodedInvoke decoded = decode_invoke(json_call(body), launch_key);
     if (!std::holds_alternative<InvokeRequest>(decoded)) state.SkipWithError("not accepted");
     benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The JSON library alone on the same body. The request is built inside the loop as in
+// accept, so that its copy of the body counts on both sides.
+void plain_parse(benchmark::State& state, const std::string& text) {
+  const Bytes body(text.begin(), text.end());
+  for (auto _ : state) {
+    const TransportRequest request = json_call(body);
+    const nlohmann::json parsed = nlohmann::json::parse(request.body, nullptr, false);
+    if (parsed.is_discarded()) state.SkipWithError("not parsed");
+    benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -70,8 +89,24 @@
   return text;
 }
 
-BENCHMARK_CAPTURE(accept, fetch_ics_url, std::string(R"({"url":"https://vagtplan.example.dk/feed/roster.ics"})"))
-    ->Unit(benchmark::kMicrosecond);
+// About 1 MiB of small objects: many brackets and strings, nested four deep at most.
+std::string record_list() {
+  std::string text = R"({"records":[)";
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
+    text += R"({"id":)" + std::to_string(i);
+    text += R"(,"name":"record","tags":["a","b"],"span":{"from":8,"to":16}},)";
+  }
+  text.back() = ']';
+  text += "}";
+  return text;
+}
+
+// Every accepted body is registered for both, under the same name.
+BENCHMARK_CAPTURE(accept, fetch_ics_url, fetch_ics_body)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_parse, fetch_ics_url, fetch_ics_body)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(accept, write_fallback_1MiB, byte_value_list())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_parse, write_fallback_1MiB, byte_value_list())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accept, records_1MiB, record_list())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_parse, records_1MiB, record_list())->Unit(benchmark::kMillisecond);
 
 }  // namespace
